Rebalancing in the red-black tree is spelled out twice: the insert fixup, the delete fixup and the rotations each exist in a left version and a hand-mirrored right version. The explanations sit mostly on the left version, and a correction made on one side can easily be missed on the other, where only certain key orders would reveal it. We want each of these algorithms to exist once and serve both sides. The resulting trees, the colours and the two public rotation functions must stay exactly as they are for callers.

Both fixups have the same shape today. Inside the loop, insert_fixup asks whether z->parent is the left child of the grandparent, and delete_fixup asks whether x is the left child of its parent. Each then enters one of two long branches. The second branch is the first with left and right exchanged, and with rbt_left_rotate and rbt_right_rotate exchanged. The two rotations are mirror images of each other in the same way.

Nothing in these branches is wrong as far as I can see. I have compared them case by case, and every left in one has its right in the other. Even the order of the two colour tests on the children of w is exchanged, which does not matter because both tests only read. The trouble is the cost of keeping it so. A swapped child in one branch compiles cleanly and shows up only for key orders that reach that branch, and then perhaps only as a broken colour rule rather than a wrong lookup.

The comments have already drifted apart because of the duplication. The reasons for recolouring under a red uncle, for turning an inner child outwards and for reddening the sibling stand in the left branches only. The worked example of inserting 1, 2, 3 stands in the right branch only. A reader who lands in one half has to find the matching line in the other half to learn why it is there.

What the code lacks is a way to say "this side" and "the other side". C++ already has one that fits the node as it is declared: a pointer to data member. A child_link can hold either &qxrbt_node::left or &qxrbt_node::right, and x->*side then reads or writes that child. The node keeps its named left and right fields, so its layout does not change and neither does the header.

The obvious alternative is an array of two children indexed by 0 and 1. It would read well in the fixups, but it changes the declaration of qxrbt_node, which other files include, and tests reach into nodes directly. A macro taking left and right as arguments would also remove the copy, but it is awkward to step through in a debugger and does not match the plain functions around it. Templates on the side would produce two instantiations, and the caller would still need a branch to choose between them.

Two small helpers carry the idea. opposite turns one link into the other, and side_of tells which link of the parent holds a node, using the same comparison with parent->left as today. That comparison matters in delete_fixup when x is the sentinel. It still reads x->parent and tests its left child first, so the chosen side is the one the present if would choose.

The rotation becomes one function, rotate, which moves x down to the given side and lifts the child from the other side. With the left link it does the work of rbt_left_rotate, and with the right link that of rbt_right_rotate. Those two names are declared in the header with C linkage, so they stay and simply pass their side on. Their signatures and effects are unchanged, and the precondition that the rising child is real still applies.

One detail in the rotation must survive. The child that changes hands gets a new parent only if it is not the sentinel, because delete_fixup may be climbing from the sentinel and needs its parent pointer intact. Today that check stands in both rotations, but only the left one explains it. In the shared function the check and its explanation stand together, and both sides depend on the same line.

The way the lifted node is hung into the tree can also be shorter. Both rotations now have three cases: x is the root, x is a left child, or x is a right child. The root case has to stay separate, because the parent is then the sentinel and its child links must not be written. The other two collapse into one assignment through side_of(x), which has to be evaluated while the parent still points at x, as it is here.

In insert_fixup, side is the side on which the parent hangs from the grandparent, and the uncle is on the other side. An inner child is one that hangs on the other side of its parent, and it is turned outwards by rotating the parent towards side. The last step can name grandparent directly instead of z->parent->parent. Even after the inner rotation the two are the same node, since that rotation only exchanges z and its parent beneath the grandparent.

Inserting 1, 2 and 3 shows the straight case. At z = 3 the parent 2 is a right child, so the present code takes the second branch, finds the black sentinel as uncle, colours 2 black and 1 red, and rotates left about 1. With the shared code side is the right link and other is the left link. The uncle is again the sentinel, and rotate moves 1 down to the left. In both cases 2 becomes the black root with red children 1 and 3.

For deletion, take the keys 1, 2, 3, 4 inserted in that order, which leaves 2 at the root, 1 and 3 black, and 4 red under 3. Removing 1 leaves the sentinel as x on the left, with w = 3 and a red right child. The present code gives w the parent's colour, blackens 2 and 4, and rotates left about 2, so 3 ends as the root over 2 and 4. With side as the left link, the same assignments and the same rotation follow. Inserting 4, 3, 2, 1 and removing 4 mirrors this and ends with 2 over 1 and 3, now through the same lines.

The syntax has one trap. The ->* operator binds less tightly than ->, so reading a colour through a link needs parentheses, as in (w->*other)->colour, whereas z->parent->*other needs none. The compiler rejects the unparenthesised form of the first, so a slip there cannot go unnoticed. The run-time cost is an offset held in a variable and one extra comparison per loop pass and per rotation, which I consider negligible beside following the pointers themselves.

Since no behaviour is meant to change, the existing tests should pass untouched, and they already call the node-level functions directly. If I extend them, a useful addition would insert a set of keys, delete some of them, and repeat the run with every key negated. The two trees should be exact mirror images, colours included, provided the keys are distinct and each deleted node has at most one real child. I would also check both rules after each step, and rotate a node left and then right through the public functions to confirm that the original shape returns.

@@ -4,7 +4,8 @@
  * checks. The qxrbt__ functions check arguments and manage node memory, then work through
  * tree_search, rb_insert and rb_delete, which relink nodes and hand over to the fixups. These
  * restore two rules: no red node has a red child, and all paths from a node down to the sentinel
- * pass equally many black nodes. Values are not released here.
+ * pass equally many black nodes. The fixups and rotations treat left and right alike through a
+ * child_link, which names one of a node's two child pointers. Values are not released here.
  */
 #include "base/rbtree.h"
 
@@ -13,6 +14,40 @@
 static_assert(sizeof(qxrbt_node) == 48);
 
 namespace {
+
+// Either &qxrbt_node::left or &qxrbt_node::right, so that mirrored cases are written once.
+using child_link = qxrbt_node *qxrbt_node::*;
+
+child_link opposite(child_link side)
+{
+    return side == &qxrbt_node::left ? &qxrbt_node::right : &qxrbt_node::left;
+}
+
+// The link of its parent that holds node, which must not be the root.
+child_link side_of(const qxrbt_node *node)
+{
+    return node == node->parent->left ? &qxrbt_node::left : &qxrbt_node::right;
+}
+
+// Moves x down to the given side. Its child on the other side must be real and takes its place;
+// key order is unchanged.
+void rotate(qxrbt_dict *tree, qxrbt_node *x, child_link side)
+{
+    qxrbt_node *const nil = &tree->sentinel;
+    const child_link other = opposite(side);
+    qxrbt_node *y = x->*other;
+    x->*other = y->*side;
+    // The sentinel's parent must stay as it is, because delete_fixup may be climbing from it.
+    if (y->*side != nil)
+        (y->*side)->parent = x;
+    y->parent = x->parent;
+    if (x->parent == nil)
+        tree->root = y;
+    else
+        x->parent->*side_of(x) = y;
+    y->*side = x;
+    x->parent = y;
+}
 
 // On entry the only possible breaches are a red z under a red parent and a red root. A red parent
 // is not the root, which is black between calls, so the grandparent is a real node.
@@ -20,44 +55,28 @@
 {
     while (z != tree->root && z->parent->colour == QXRBT_RED) {
         qxrbt_node *grandparent = z->parent->parent;
-        if (z->parent == grandparent->left) {
-            qxrbt_node *uncle = grandparent->right;
-            // With a red uncle, recolouring is enough here, but the grandparent turns red and may
-            // now clash with its own parent.
-            if (uncle->colour == QXRBT_RED) {
-                z->parent->colour = QXRBT_BLACK;
-                uncle->colour = QXRBT_BLACK;
-                grandparent->colour = QXRBT_RED;
-                z = grandparent;
-            } else {
-                // An inner child is first rotated to the outside, so that the one rotation below
-                // settles it.
-                if (z == z->parent->right) {
-                    z = z->parent;
-                    rbt_left_rotate(tree, z);
-                }
-                z->parent->colour = QXRBT_BLACK;
-                z->parent->parent->colour = QXRBT_RED;
-                rbt_right_rotate(tree, z->parent->parent);
+        const child_link side = side_of(z->parent);
+        const child_link other = opposite(side);
+        qxrbt_node *uncle = grandparent->*other;
+        // With a red uncle, recolouring is enough here, but the grandparent turns red and may now
+        // clash with its own parent.
+        if (uncle->colour == QXRBT_RED) {
+            z->parent->colour = QXRBT_BLACK;
+            uncle->colour = QXRBT_BLACK;
+            grandparent->colour = QXRBT_RED;
+            z = grandparent;
+        } else {
+            // An inner child is first rotated to the outside, so that the one rotation below
+            // settles it.
+            if (z == z->parent->*other) {
+                z = z->parent;
+                rotate(tree, z, side);
             }
-        } else {
-            qxrbt_node *uncle = grandparent->left;
-            if (uncle->colour == QXRBT_RED) {
-                z->parent->colour = QXRBT_BLACK;
-                uncle->colour = QXRBT_BLACK;
-                grandparent->colour = QXRBT_RED;
-                z = grandparent;
-            } else {
-                if (z == z->parent->left) {
-                    z = z->parent;
-                    rbt_right_rotate(tree, z);
-                }
-                // Inserting 1, 2, 3 comes here with z = 3: 2 turns black, 1 red, and the left
-                // rotation about 1 makes 2 the root.
-                z->parent->colour = QXRBT_BLACK;
-                z->parent->parent->colour = QXRBT_RED;
-                rbt_left_rotate(tree, z->parent->parent);
-            }
+            // Inserting 1, 2, 3 comes here with z = 3 on the right: 2 turns black, 1 red, and
+            // rotating 1 down to the left makes 2 the root.
+            z->parent->colour = QXRBT_BLACK;
+            grandparent->colour = QXRBT_RED;
+            rotate(tree, grandparent, other);
         }
     }
     tree->root->colour = QXRBT_BLACK;
@@ -68,60 +87,36 @@
 void delete_fixup(qxrbt_dict *tree, qxrbt_node *x)
 {
     while (x != tree->root && x->colour == QXRBT_BLACK) {
-        if (x == x->parent->left) {
-            qxrbt_node *w = x->parent->right;
-            // A red sibling is rotated up, which gives x a black sibling without changing any
-            // black count.
-            if (w->colour == QXRBT_RED) {
-                w->colour = QXRBT_BLACK;
-                x->parent->colour = QXRBT_RED;
-                rbt_left_rotate(tree, x->parent);
-                w = x->parent->right;
+        const child_link side = side_of(x);
+        const child_link other = opposite(side);
+        qxrbt_node *w = x->parent->*other;
+        // A red sibling is rotated up, which gives x a black sibling without changing any black
+        // count.
+        if (w->colour == QXRBT_RED) {
+            w->colour = QXRBT_BLACK;
+            x->parent->colour = QXRBT_RED;
+            rotate(tree, x->parent, side);
+            w = x->parent->*other;
+        }
+        // Reddening w makes its side equally short, so the shortage moves up to the parent.
+        if (w->left->colour == QXRBT_BLACK && w->right->colour == QXRBT_BLACK) {
+            w->colour = QXRBT_RED;
+            x = x->parent;
+        } else {
+            // Only the child nearer to x is red: rotate it up so that the far child is red, as the
+            // last step needs.
+            if ((w->*other)->colour == QXRBT_BLACK) {
+                (w->*side)->colour = QXRBT_BLACK;
+                w->colour = QXRBT_RED;
+                rotate(tree, w, other);
+                w = x->parent->*other;
             }
-            // Reddening w makes its side equally short, so the shortage moves up to the parent.
-            if (w->left->colour == QXRBT_BLACK && w->right->colour == QXRBT_BLACK) {
-                w->colour = QXRBT_RED;
-                x = x->parent;
-            } else {
-                // Only the near child is red: rotate it up so that the far child is red, as the
-                // last step needs.
-                if (w->right->colour == QXRBT_BLACK) {
-                    w->left->colour = QXRBT_BLACK;
-                    w->colour = QXRBT_RED;
-                    rbt_right_rotate(tree, w);
-                    w = x->parent->right;
-                }
-                w->colour = x->parent->colour;
-                x->parent->colour = QXRBT_BLACK;
-                w->right->colour = QXRBT_BLACK;
-                rbt_left_rotate(tree, x->parent);
-                // The shortage is made good; this ends the loop.
-                x = tree->root;
-            }
-        } else {
-            qxrbt_node *w = x->parent->left;
-            if (w->colour == QXRBT_RED) {
-                w->colour = QXRBT_BLACK;
-                x->parent->colour = QXRBT_RED;
-                rbt_right_rotate(tree, x->parent);
-                w = x->parent->left;
-            }
-            if (w->right->colour == QXRBT_BLACK && w->left->colour == QXRBT_BLACK) {
-                w->colour = QXRBT_RED;
-                x = x->parent;
-            } else {
-                if (w->left->colour == QXRBT_BLACK) {
-                    w->right->colour = QXRBT_BLACK;
-                    w->colour = QXRBT_RED;
-                    rbt_left_rotate(tree, w);
-                    w = x->parent->left;
-                }
-                w->colour = x->parent->colour;
-                x->parent->colour = QXRBT_BLACK;
-                w->left->colour = QXRBT_BLACK;
-                rbt_right_rotate(tree, x->parent);
-                x = tree->root;
-            }
+            w->colour = x->parent->colour;
+            x->parent->colour = QXRBT_BLACK;
+            (w->*other)->colour = QXRBT_BLACK;
+            rotate(tree, x->parent, side);
+            // The shortage is made good; this ends the loop.
+            x = tree->root;
         }
     }
     // A red x makes up for the missing black node simply by turning black.
@@ -144,39 +139,12 @@
 // x must have a real right child, which takes its place; key order is unchanged.
 void rbt_left_rotate(qxrbt_dict *tree, qxrbt_node *x)
 {
-    qxrbt_node *const nil = &tree->sentinel;
-    qxrbt_node *y = x->right;
-    x->right = y->left;
-    // The sentinel's parent must stay as it is, because delete_fixup may be climbing from it.
-    if (y->left != nil)
-        y->left->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil)
-        tree->root = y;
-    else if (x == x->parent->left)
-        x->parent->left = y;
-    else
-        x->parent->right = y;
-    y->left = x;
-    x->parent = y;
+    rotate(tree, x, &qxrbt_node::left);
 }
 
 void rbt_right_rotate(qxrbt_dict *tree, qxrbt_node *x)
 {
-    qxrbt_node *const nil = &tree->sentinel;
-    qxrbt_node *y = x->left;
-    x->left = y->right;
-    if (y->right != nil)
-        y->right->parent = x;
-    y->parent = x->parent;
-    if (x->parent == nil)
-        tree->root = y;
-    else if (x == x->parent->right)
-        x->parent->right = y;
-    else
-        x->parent->left = y;
-    y->right = x;
-    x->parent = y;
+    rotate(tree, x, &qxrbt_node::right);
 }
 
 qxrbt_node *tree_search(qxrbt_dict *tree, int32_t key)
